The player start tests repeat their groundwork. The command that plays a recording with the tool is spelled out separately in four tests. The self-playing case builds its section by hand, although a helper in the same file already writes such a recording. Two tests also repeat the same three checks for a run that played properly. A change to how the tool is started, or to what a good run looks like, must therefore be made in several places and can easily miss one. Please state each of these once, keeping all current cases and expectations.

The tests that play a recording with the tool each write out the same call: RunBounded with CAPSULE_TOOL_PATH, the word "play", the path, dir.file("stderr") and an environment. This happens in the refusal test, the untimed test, the words test and the sound card test. Only the path, the environment and, in the words test, the extra words differ. The rest is repetition that a reader has to compare by eye to see that the runs really are alike.

The untimed test has a second kind of duplication. For its self-playing case it makes a SectionSpec, sets frameInterval, builds a vector of SectionWriter, calls MakeSceneSection with 64, 48, 12 and 2, and writes the result behind the player's image. Recording does the same, except that it always passes an empty program to BuildRecordingFile. That fixed empty argument is the only reason the test cannot use the helper.

The third repetition is in the checks. The words test and the sound card test both expect status 0, a "stopped after frame" text in r.out, and no foreign lines on stderr. Together these three describe a run that played, but nothing in the code gives them a name. If someone adds another playing case, it would be easy to copy two of them and forget the third.

I will add PlayBounded, which takes the directory, the path, the environment and an optional list of words, and passes the complete argument list to RunBounded. Building on RunBounded matters because the time limit then still applies to each of these runs. I put the words last with an empty default, since only the words test has any. The alternative of giving RunBounded itself a default program would not work well: the self-playing case runs a different program with no arguments, so RunBounded has to stay general.

For the recording I prefer a trailing program parameter on Recording to a separate function for self-playing files. A second function would need the same spec, section and write steps, which is exactly the copy I want to be rid of. With an empty default, the existing calls to Recording still pass an empty program and get the file they get today. Making the file executable stays in the test, because only a file that is itself started needs that mode.

The two ways of building the section have to agree for this to be safe. The hand-written code uses PlainSpec(1), while Recording uses PlainSpec(1, true, 0) when there is no sound. PlainSpec declares true and 0 as its defaults, so the specs are equal. Recording then moves an empty wav into a field that is already empty. For an interval of -40, both paths therefore give a section of 64 by 48 with 12 frames, seed 2 and frameInterval -40, laid behind the bytes of CAPSULE_PLAYER_PATH in the file "player".

The words test shows the argument handling best. For the words {"playfromto(2,5)"}, the present lines build the list "play", path, "playfromto(2,5)" and run it on kOffscreen. PlayBounded builds the same three entries in the same order, and ExpectPlayed looks for "stopped after frame 5 of 10" as before. For the case with no words, the list is "play" and path under both versions. This is also what the refusal and untimed tests get through the default.

ExpectPlayed holds the three checks and takes a description that goes in front of the failure text. In the words test this prefix is already there. In the sound card test, the status and frame checks currently print only r.err or r.out, so a failure there will now start with "no sound card". A failed check will also be reported at a line inside the helper rather than in the test, which makes the description important for finding the case. The checks are EXPECT macros, so a failing one does not prevent those after it from running, and the changed order loses nothing.

Some things should stay where they are. In the refusal test, the branch that adds XDG_RUNTIME_DIR to the environment does not use the plain call, so I leave it alone. The untimed test does not use ExpectPlayed either, because it expects status 65. The counts of "not understood" and "plays silently" belong to one test each and remain there, next to the case they describe.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same rows run with the same arguments and environments, and that each expectation is still checked. The sound card test deserves a careful look here: its environment names SDL_AUDIODRIVER a second time after kOffscreen, and the order of those words must not change. I therefore pass that string to PlayBounded exactly as it is composed now.

@@ -30,15 +30,25 @@
 const char* const kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM SDL_AUDIODRIVER=dummy";
 const char* const kOffscreen = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy";
 
+// `capsule play path words...` as a user runs it, within RunBounded's limit.
+ProcessResult PlayBounded(const TempDir& dir, const std::string& path, const std::string& env,
+                          const std::vector<std::string>& words = {}) {
+    std::vector<std::string> args = {"play", path};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunBounded(CAPSULE_TOOL_PATH, args, dir.file("stderr"), env);
+}
+
+// A recording of one section in the file `name`, behind `program` (the
+// player's image for a self-playing file, or nothing); returns its path.
 std::string Recording(const TempDir& dir, const std::string& name, int32_t interval, int frames = 12,
-                      std::vector<uint8_t> wav = {}) {
+                      std::vector<uint8_t> wav = {}, const std::vector<uint8_t>& program = {}) {
     SectionSpec spec = PlainSpec(1, true, wav.empty() ? 0 : kSoundStored);
     spec.frameInterval = interval;
     spec.wav = std::move(wav);
     std::vector<SectionWriter> sections;
     sections.push_back(demo::MakeSceneSection(spec, 64, 48, frames, 2));
     const std::string path = dir.file(name);
-    WriteFile(path, BuildRecordingFile({}, sections));
+    WriteFile(path, BuildRecordingFile(program, sections));
     return path;
 }
 
@@ -47,6 +57,14 @@
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("capsule: ", 0), 0u) << what << ": a line not of ours: " << line;
+}
+
+// The run played and ended well: status 0, the last frame as told in
+// `stoppedAfter`, and no line on stderr but ours.
+void ExpectPlayed(const ProcessResult& r, const std::string& stoppedAfter, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_NE(r.out.find(stoppedAfter), std::string::npos) << what << ": " << r.out;
+    ExpectOnlyOurLines(r.err, what);
 }
 
 TEST(PlayerStart, WhatIsNoRecordingIsRefusedAtOnceWithItsName) {
@@ -87,7 +105,7 @@
                                 c.path},
                                dir.file("stderr"), std::string(env) + " XDG_RUNTIME_DIR=" + dir.path().string());
             } else {
-                r = RunBounded(CAPSULE_TOOL_PATH, {"play", c.path}, dir.file("stderr"), env);
+                r = PlayBounded(dir, c.path, env);
             }
             EXPECT_EQ(r.status, 66) << c.path << " [" << env << "]: " << r.err;
             EXPECT_EQ(Count(r.err, c.path + ": "), 1u) << c.path << " [" << env << "]: " << r.err;
@@ -108,16 +126,12 @@
             for (const bool selfPlaying : {false, true}) {
                 ProcessResult r;
                 if (selfPlaying) {
-                    const std::string player = dir.file("player");
-                    SectionSpec spec = PlainSpec(1);
-                    spec.frameInterval = interval;
-                    std::vector<SectionWriter> sections;
-                    sections.push_back(demo::MakeSceneSection(spec, 64, 48, 12, 2));
-                    WriteFile(player, BuildRecordingFile(ReadFile(CAPSULE_PLAYER_PATH), sections));
+                    const std::string player =
+                        Recording(dir, "player", interval, 12, {}, ReadFile(CAPSULE_PLAYER_PATH));
                     ::chmod(player.c_str(), 0755);
                     r = RunBounded(player, {}, dir.file("stderr"), env);
                 } else {
-                    r = RunBounded(CAPSULE_TOOL_PATH, {"play", path}, dir.file("stderr"), env);
+                    r = PlayBounded(dir, path, env);
                 }
                 EXPECT_EQ(r.status, 65) << what << ": " << r.err;
                 EXPECT_NE(r.err.find("frame interval " + std::to_string(interval) + " ms: the recording cannot be timed"),
@@ -224,17 +238,13 @@
         {{"nowav", "playfromto(2,5)"}, false, "stopped after frame 10 of 10"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"play", path};
-        args.insert(args.end(), c.words.begin(), c.words.end());
         const std::string what = c.words.empty() ? "(no words)" : c.words.front();
-        const ProcessResult r = RunBounded(CAPSULE_TOOL_PATH, args, dir.file("stderr"), kOffscreen);
-        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-        EXPECT_NE(r.out.find(c.stoppedAfter), std::string::npos) << what << ": " << r.out;
+        const ProcessResult r = PlayBounded(dir, path, kOffscreen, c.words);
+        ExpectPlayed(r, c.stoppedAfter, what);
         EXPECT_EQ(Count(r.err, "not understood"), c.understood ? 0u : 1u) << what << ": " << r.err;
         if (!c.understood) {
             EXPECT_NE(r.err.find("the whole recording plays"), std::string::npos) << r.err;
         }
-        ExpectOnlyOurLines(r.err, what);
     }
 }
 
@@ -243,13 +253,11 @@
     const std::string path = Recording(dir, "sound", 20, 10, demo::MakeToneWav(0.5, 8000));
     // ALSA with no configuration at all finds no device, on any machine.
     WriteFile(dir.file("alsa.conf"), {});
-    const ProcessResult r = RunBounded(CAPSULE_TOOL_PATH, {"play", path}, dir.file("stderr"),
-                                       std::string(kOffscreen) + " SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" +
-                                           dir.file("alsa.conf") + " XDG_RUNTIME_DIR=" + dir.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
+    const ProcessResult r = PlayBounded(dir, path,
+                                        std::string(kOffscreen) + " SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" +
+                                            dir.file("alsa.conf") + " XDG_RUNTIME_DIR=" + dir.path().string());
+    ExpectPlayed(r, "stopped after frame 10 of 10", "no sound card");
     EXPECT_EQ(Count(r.err, "plays silently"), 1u) << r.err;
-    EXPECT_NE(r.out.find("stopped after frame 10 of 10"), std::string::npos) << r.out;
-    ExpectOnlyOurLines(r.err, "no sound card");
 }
 
 }  // namespace
